The USB discovery tests look up instruments only through the form of findDevicePath that lists the interfaces for itself. The form that works in a listing the caller holds, and deviceInstanceMatches, are never called directly, although a transport relies on a held listing while it opens pipes. Please cover both. The held form should agree with the self-listing form in the existing lookup cases. A held listing should also answer for its positions in any order, leave out devices attached later, and notice when a device's identifier changes. The existing checks must stay as strict as they are.

The lookups in these tests all have the shape qv::findDevicePath(position, pattern, path, length). That form makes a listing, answers one question from it and throws it away. The library also offers the same lookup in a platform::UsbInterfaceSet that the caller holds, and deviceInstanceMatches, which works on such a set too. Neither is called here, so a mistake in how a set behaves between two questions would go unnoticed.

That behaviour is a stated promise. The set lists once at construction, a position names the same interface for the life of the set, and the identifier is read from the registry at each call. A caller may go on using the listing to open pipes, so an answer for the wrong position would probably mean talking to the wrong instrument.

The first need is agreement between the two forms. The existing cases already describe the interesting inputs well: no device, a position past the last interface, another product's pattern, a path that is too long, an unreadable identifier. Writing them out again for the held form would double the tables and let the two copies drift apart. I prefer a local helper, lookUp, that takes the same four arguments, runs both forms and expects equal outcomes.

The helper returns the result and the outputs of the self-listing form, so each existing expectation still tests exactly what it tests now. The held form writes to its own buffer and its own count, which start with the caller's values. Starting from the same contents matters, because several checks rely on "untouched" surviving a lookup that copies nothing. If the held form wrote a partial path on failure, the two buffers would differ.

Null arguments need care. The cases pass null for the path, for the length or for both, and each combination asks something different: without a buffer, even an oversized path gives LookupResult::Ok. The helper therefore passes null to the held form wherever the caller passed null, and compares a path or a count only when there is one to compare.

Copying the caller's buffer has one consequence. In the test that looks up position 33, the buffer is declared without an initial value, and reading it before the lookup would be undefined. That buffer has to start as an empty string. The other buffers that reach the helper already hold "untouched", and the helper's comment says that a given path must hold terminated text.

Take the case "another product's pattern" as an example. Today the self-listing form gets kType12 at the position of a type 5 device, with the count preset to 1234, and is expected to give LookupResult::NoMatch, a count of 0 and the text "untouched". With the helper, those three expectations stand, and the held form must also give NoMatch, turn its own 1234 into 0 and leave its own copy of "untouched" alone.

The length limit works the same way. A path of 260 characters gives LookupResult::Failed with a buffer, a count of 260 and unchanged text, while the same lookup without a buffer gives LookupResult::Ok. Both forms now have to agree on that, and at 259 characters both have to copy the whole path.

Agreement on fresh listings is not enough, because the helper makes a new set for every call. The properties that only a held set has need tests of their own. The first attaches three devices and asks one set for positions 2, 0, 3, 1, 1 and 2. Position 3 is past the end and must give LookupResult::NoInstance with a count of 0. Asking again for 1 and 2 afterwards shows that neither repetition nor a failed lookup disturbs the set.

In that test I compare with presentInterfacePaths rather than with the order in which devices are added, because the enumeration order belongs to the platform. The same loop asks deviceInstanceMatches for kType12 at each position. It must be true exactly where the type 12 path sits, and false at position 3, where there is no identifier to read.

The second test concerns devices that arrive later. One set is made before anything is attached, another after the type 5 device, and then a type 12 device is attached. The first set must still report nothing at position 0. The second must still give the type 5 path at position 0 and nothing at position 1. A new listing has to contain the type 12 device, otherwise the absence in the older sets would prove little, so the test ends with a fresh lookup of it.

I do not test the opposite event, a device detached while a set is held. The header promises that positions keep their meaning, but what the registry still gives for a removed device's identifier is probably a matter of the platform, and I do not want to pin that down from a guess.

The identifier behaves differently from the listing, and that deserves a test beside the other matching cases. One held set sees the identifier change from product 0A05 to 0A0C, then disappear, then return as 0A05 in lower case. kType5 must match in the first and last steps, kType12 only in the second, and neither while the value is missing. A lookup without a pattern must give LookupResult::Ok throughout, since it does not read the identifier. The interface has the reference string "m", so the platform goes on listing it when the value is removed.

Finally, the existing matching tables are a good place to call deviceInstanceMatches directly. The case-folding test can compare it with c.matches, and the unreadable-identifier test with c.readable for both the empty pattern and kType5. That pins down the rule that an empty pattern matches only an identifier that can be read: true for 254 characters, false for 255 and for a missing value. The only other requirement is including the header that declares the set, since the tests now name that type themselves.

@@ -8,11 +8,13 @@
 #include <vector>
 
 #include "fake_usb_devices.h"
+#include "platform/usb_driver.h"
 #include "usb/device_discovery.h"
 
 namespace {
 
 using qv::LookupResult;
+using qv::platform::UsbInterfaceSet;
 using wintest::deviceId;
 using wintest::FakeUsbDevices;
 
@@ -25,6 +27,33 @@
     return slots;
 }
 
+// Looks up through both forms of findDevicePath: the one that lists the interfaces for itself,
+// whose result and outputs the caller gets, and the one in a listing held by its caller, which
+// must agree. A `path` that is given must hold terminated text: both forms start from it.
+LookupResult lookUp(std::uint16_t position, const char* pattern, char* path,
+                    std::uint32_t* length) {
+    char heldPath[qv::kDevicePathCapacity] = "";
+    if (path != nullptr) {
+        std::strcpy(heldPath, path);
+    }
+    std::uint32_t heldLength = length != nullptr ? *length : 0;
+
+    UsbInterfaceSet held;
+    EXPECT_TRUE(held.ok());
+    const LookupResult heldResult =
+        qv::findDevicePath(held, position, pattern, path != nullptr ? heldPath : nullptr,
+                           length != nullptr ? &heldLength : nullptr);
+    const LookupResult result = qv::findDevicePath(position, pattern, path, length);
+    EXPECT_EQ(heldResult, result) << "the result in a held listing";
+    if (path != nullptr) {
+        EXPECT_STREQ(heldPath, path) << "the buffer after a lookup in a held listing";
+    }
+    if (length != nullptr) {
+        EXPECT_EQ(heldLength, *length) << "the count from a held listing";
+    }
+    return result;
+}
+
 #define ADD_DEVICE(devices, path, ...)                   \
     const std::string path = (devices).add(__VA_ARGS__); \
     ASSERT_FALSE(path.empty()) << (devices).error()
@@ -33,7 +62,7 @@
     FakeUsbDevices devices;
     EXPECT_EQ(enumerate(), std::vector<std::int32_t>(32, 0)) << "every slot is written";
     std::uint32_t length = 99;
-    EXPECT_EQ(qv::findDevicePath(0, "", nullptr, &length), LookupResult::NoInstance);
+    EXPECT_EQ(lookUp(0, "", nullptr, &length), LookupResult::NoInstance);
     EXPECT_EQ(length, 0u);
 }
 
@@ -65,10 +94,10 @@
         ADD_DEVICE(devices, path, deviceId("0A01", "5&" + std::to_string(100 + i)));
     }
     EXPECT_EQ(enumerate(), std::vector<std::int32_t>(32, 1));
-    char path[qv::kDevicePathCapacity];
-    EXPECT_EQ(qv::findDevicePath(33, "vid_04d8&pid_0a01", path, nullptr), LookupResult::Ok);
+    char path[qv::kDevicePathCapacity] = "";
+    EXPECT_EQ(lookUp(33, "vid_04d8&pid_0a01", path, nullptr), LookupResult::Ok);
     EXPECT_EQ(std::string(path), wintest::presentInterfacePaths().at(33));
-    EXPECT_EQ(qv::findDevicePath(34, nullptr, nullptr, nullptr), LookupResult::NoInstance);
+    EXPECT_EQ(lookUp(34, nullptr, nullptr, nullptr), LookupResult::NoInstance);
 }
 
 TEST(UsbLookup, ResultsCountsAndCopies) {
@@ -96,8 +125,7 @@
         char path[qv::kDevicePathCapacity];
         std::strcpy(path, "untouched");
         std::uint32_t length = 1234;
-        EXPECT_EQ(qv::findDevicePath(c.position, c.pattern, c.withBuffer ? path : nullptr, &length),
-                  c.result);
+        EXPECT_EQ(lookUp(c.position, c.pattern, c.withBuffer ? path : nullptr, &length), c.result);
         EXPECT_EQ(length, c.length);
         const bool copied = c.withBuffer && c.result == LookupResult::Ok;
         EXPECT_EQ(std::string(path), copied ? type5 : "untouched");
@@ -125,12 +153,63 @@
         std::uint32_t length = 0;
         // No pattern: Wine's ANSI registry functions refuse key names longer than 255 characters,
         // so the identifier of so long an interface could not be read here.
-        EXPECT_EQ(qv::findDevicePath(0, nullptr, buffer, &length), c.result);
+        EXPECT_EQ(lookUp(0, nullptr, buffer, &length), c.result);
         EXPECT_EQ(length, c.pathLength) << "the count is set even when the path does not fit";
         EXPECT_EQ(std::string(buffer), c.result == LookupResult::Ok ? path : "untouched");
-        EXPECT_EQ(qv::findDevicePath(0, nullptr, nullptr, &length), LookupResult::Ok)
+        EXPECT_EQ(lookUp(0, nullptr, nullptr, &length), LookupResult::Ok)
             << "without a buffer the length is all that is asked for";
     }
+}
+
+// A listing that the caller holds is made once: its positions keep their interfaces, in whatever
+// order they are asked for and whatever is attached meanwhile.
+TEST(UsbHeldListing, AnswersForItsPositionsInAnyOrderAndAgain) {
+    FakeUsbDevices devices;
+    ADD_DEVICE(devices, type5, deviceId("0A05"));
+    ADD_DEVICE(devices, type12, deviceId("0A0C"));
+    ADD_DEVICE(devices, type27, deviceId("0A1B"));
+    const std::vector<std::string> present = wintest::presentInterfacePaths();
+    ASSERT_EQ(present.size(), 3u);
+
+    UsbInterfaceSet held;
+    ASSERT_TRUE(held.ok());
+    const std::uint16_t order[] = {2, 0, 3, 1, 1, 2};
+    for (const std::uint16_t position : order) {
+        SCOPED_TRACE(position);
+        const bool there = position < present.size();
+        char path[qv::kDevicePathCapacity] = "untouched";
+        std::uint32_t length = 1234;
+        EXPECT_EQ(qv::findDevicePath(held, position, "", path, &length),
+                  there ? LookupResult::Ok : LookupResult::NoInstance);
+        EXPECT_EQ(std::string(path), there ? present[position] : "untouched");
+        EXPECT_EQ(length, there ? present[position].size() : 0u);
+        EXPECT_EQ(qv::deviceInstanceMatches(held, position, kType12),
+                  there && present[position] == type12);
+    }
+}
+
+TEST(UsbHeldListing, LeavesOutWhatIsAttachedLater) {
+    FakeUsbDevices devices;
+    UsbInterfaceSet beforeAny;
+    ASSERT_TRUE(beforeAny.ok());
+    ADD_DEVICE(devices, type5, deviceId("0A05"));
+    UsbInterfaceSet withType5;
+    ASSERT_TRUE(withType5.ok());
+    ADD_DEVICE(devices, type12, deviceId("0A0C"));
+
+    EXPECT_EQ(qv::findDevicePath(beforeAny, 0, "", nullptr, nullptr), LookupResult::NoInstance);
+    EXPECT_FALSE(qv::deviceInstanceMatches(beforeAny, 0, ""));
+
+    char path[qv::kDevicePathCapacity] = "untouched";
+    EXPECT_EQ(qv::findDevicePath(withType5, 0, kType5, path, nullptr), LookupResult::Ok);
+    EXPECT_EQ(std::string(path), type5);
+    EXPECT_EQ(qv::findDevicePath(withType5, 1, "", nullptr, nullptr), LookupResult::NoInstance);
+
+    const int position = wintest::positionOf(type12);
+    ASSERT_GE(position, 0) << "a listing made now has the later device";
+    EXPECT_EQ(lookUp(static_cast<std::uint16_t>(position), kType12, path, nullptr),
+              LookupResult::Ok);
+    EXPECT_EQ(std::string(path), type12);
 }
 
 // Identifiers of chosen spelling sit under interfaces with a reference string, whose keys that
@@ -159,8 +238,10 @@
         if (c.identifier != nullptr) {
             ASSERT_TRUE(devices.setDeviceInstance(path, c.identifier));
         }
-        EXPECT_EQ(qv::findDevicePath(0, c.pattern, nullptr, nullptr),
+        EXPECT_EQ(lookUp(0, c.pattern, nullptr, nullptr),
                   c.matches ? LookupResult::Ok : LookupResult::NoMatch);
+        UsbInterfaceSet held;
+        EXPECT_EQ(qv::deviceInstanceMatches(held, 0, c.pattern), c.matches);
     }
 }
 
@@ -209,12 +290,41 @@
         ADD_DEVICE(devices, path, deviceId("0A05"), "m");
         ASSERT_TRUE(devices.setDeviceInstance(path, c.remove ? nullptr : c.identifier.c_str()));
         const LookupResult matched = c.readable ? LookupResult::Ok : LookupResult::NoMatch;
-        EXPECT_EQ(qv::findDevicePath(0, "", nullptr, nullptr), matched);
-        EXPECT_EQ(qv::findDevicePath(0, kType5, nullptr, nullptr), matched);
-        EXPECT_EQ(qv::findDevicePath(0, nullptr, nullptr, nullptr), LookupResult::Ok)
+        EXPECT_EQ(lookUp(0, "", nullptr, nullptr), matched);
+        EXPECT_EQ(lookUp(0, kType5, nullptr, nullptr), matched);
+        UsbInterfaceSet held;
+        EXPECT_EQ(qv::deviceInstanceMatches(held, 0, ""), c.readable);
+        EXPECT_EQ(qv::deviceInstanceMatches(held, 0, kType5), c.readable);
+        EXPECT_EQ(lookUp(0, nullptr, nullptr, nullptr), LookupResult::Ok)
             << "without a pattern the identifier is not read";
         EXPECT_EQ(enumerate()[0], c.readable ? 5 : 0);
     }
 }
 
+// The identifier is no part of a listing: it is read at each call, so a held listing follows it.
+TEST(UsbMatching, AHeldListingReadsTheIdentifierAtEachCall) {
+    FakeUsbDevices devices;
+    ADD_DEVICE(devices, path, deviceId("0A05"), "m");
+    UsbInterfaceSet held;
+    ASSERT_TRUE(held.ok());
+    const struct {
+        const char* identifier;  // null: the value is removed
+        bool isType5;
+        bool isType12;
+    } steps[] = {
+        {"USB\\VID_04D8&PID_0A05\\5&1234", true, false},
+        {"USB\\VID_04D8&PID_0A0C\\5&1234", false, true},
+        {nullptr, false, false},
+        {"usb\\vid_04d8&pid_0a05\\5&1234", true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.identifier ? step.identifier : "(removed)");
+        ASSERT_TRUE(devices.setDeviceInstance(path, step.identifier));
+        EXPECT_EQ(qv::deviceInstanceMatches(held, 0, kType5), step.isType5);
+        EXPECT_EQ(qv::findDevicePath(held, 0, kType12, nullptr, nullptr),
+                  step.isType12 ? LookupResult::Ok : LookupResult::NoMatch);
+        EXPECT_EQ(qv::findDevicePath(held, 0, nullptr, nullptr, nullptr), LookupResult::Ok);
+    }
+}
+
 }  // namespace
